When a check in the atomic copy tests fails, the log says too little to act on. A wrong error number appears without the description the copy raised, although that description names the file and the reason. When a successful copy's bytes are compared with the source, a mismatch shows only the start of both contents, so a cut-off copy looks the same as a whole one. In the umask test, a failing copy escapes the test function and leaves the changed umask behind. Failed runs should state the copy's error and where the contents diverge, and passing runs should stay quiet.

At present copyError hands the copy to test::errorNumber and returns only a number. AppError also carries a description, and copyFileAtomically promises that this description names the file and the reason. The helper discards it, so a failing QCOMPARE can report 75 against an expected 0 and nothing more. Since 75 is the number for any failure without a more specific one, the description is the part that a person needs in order to start looking.

The content checks have a similar gap. QCOMPARE(readFile(target), m_content) compares two QByteArray values, and for long ones QtTest prints only their beginning. A copy that stops part of the way or goes wrong at a later buffer boundary would therefore print two identical beginnings. That is exactly the kind of fault these tests exist to catch, and the output would give neither the length reached nor the position of the first wrong byte.

The umask test has a third weakness. It calls copyFileAtomically directly, between setting the umask to 027 and restoring it. If the copy throws, the exception leaves the test function before ::umask(before) runs. The failure is then an escaped exception rather than a failed check, and whatever still runs in the process keeps the altered umask. Going through copyError turns the error into a number, which can be checked once the old umask is back.

For the description, I let copyError record it in a file-local string and rethrow, so that test::errorNumber still produces the same number. A cleanup slot, which QtTest runs after each test function, prints the string only when QTest::currentTestFailed() is true. Printing inside copyError would be shorter, but several calls expect an error, so passing runs would fill up with messages about failures that are correct. Passing the expected number into the helper would avoid that noise, but each such caller would have to state the number twice.

For the contents, I add contentDifference, which reads the file and returns an empty QString when the bytes are equal. Otherwise it returns both sizes and the offset of the first difference. Comparing that result with QString() keeps the check as strict as before, because the helper tests equality of the whole arrays first. I return a QString rather than a QByteArray so that QCOMPARE prints the sentence as plain text.

Take a source of 1000 bytes and a target holding only its first 600. The present check fails and prints two equal beginnings, whereas the new one reports "600 of 1000 bytes, first difference at offset 600". With "abcdef" expected and "abcXef" found, it reports "6 of 6 bytes, first difference at offset 3". For an error, suppose a copy raises 75 where 0 is expected: the comparison still shows 75 and 0, and cleanup then adds "last copy raised 75:" followed by the description.

Some edge cases need care. The loop in contentDifference stops at the end of the shorter array, so when one content is a prefix of the other, the offset equals the shorter size. An unreadable file comes back from readFile as empty, so it shows as 0 bytes with offset 0. The recorded string must not outlive its copy or its test: copyError clears it before each copy, and cleanup clears it after each test. When a test makes several copies, the string belongs to the latest one, which is the relevant one because a failed QCOMPARE returns from the test function at once.

In the umask test, the order matters. The call counter is read directly after the copy, then the umask is restored and checked, and only then are written and error examined, so a failed copy can no longer leave 027 in place. Recording the error makes no umask call in this code, so the expected count of 0 still holds. The production code needs no change, and I add no assertion on the wording of a description, because these tests should pin down the error number and the resulting files while the text serves whoever reads the log.

@@ -37,10 +37,39 @@
     return test::runProgram(program, arguments).succeeded;
 }
 
+// Nothing when the file at path holds exactly the expected bytes, otherwise
+// both sizes and where they first differ: comparing the bytes themselves
+// with QCOMPARE prints no more than their start.
+QString contentDifference(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 of %2 bytes, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The number and description of the error the last copyError() call met,
+// empty when it met none; cleanup() prints it when a test fails.
+QString lastCopyError;
+
 // The number of the error a copy raises, 0 when it succeeds.
 qint32 copyError(const QString& source, const QString& target)
 {
-    return test::errorNumber([&] { copyFileAtomically(source, target); });
+    lastCopyError.clear();
+    return test::errorNumber([&] {
+        try {
+            copyFileAtomically(source, target);
+        } catch (const AppError& e) {
+            lastCopyError = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+            throw;
+        }
+    });
 }
 
 // Several buffers' worth of bytes that differ from one position to the next.
@@ -69,12 +98,20 @@
         writeFile(m_source, m_content);
     }
 
+    // After each test: a failed one also tells why its last copy failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastCopyError.isEmpty())
+            qInfo("last copy raised %s", qUtf8Printable(lastCopyError));
+        lastCopyError.clear();
+    }
+
     void copiesEveryByteAndLeavesNothingElse()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("out.pdf");
         QCOMPARE(copyError(m_source, target), 0);
-        QCOMPARE(readFile(target), m_content);
+        QCOMPARE(contentDifference(target, m_content), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
     }
 
@@ -87,7 +124,7 @@
         writeFile(target, "old");
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(copyError(m_source, target), 0);
-        QCOMPARE(readFile(target), m_content);
+        QCOMPARE(contentDifference(target, m_content), QString());
         QCOMPARE(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
         const QString link = dir.filePath("link.pdf");
@@ -95,7 +132,7 @@
         QVERIFY(QFile::link(dir.filePath("real.pdf"), link));
         QCOMPARE(copyError(m_source, link), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
-        QCOMPARE(readFile(link), m_content);
+        QCOMPARE(contentDifference(link, m_content), QString());
         QCOMPARE(readFile(dir.filePath("real.pdf")), QByteArray("old"));
     }
 
@@ -184,10 +221,11 @@
         const mode_t before = ::umask(027);
         umaskCalls = 0;
         const bool written = writeFileAtomically(dir.filePath("settings.ini"), "x");
-        copyFileAtomically(m_source, dir.filePath("out.pdf"));
+        const qint32 error = copyError(m_source, dir.filePath("out.pdf"));
         const int calls = umaskCalls;
         QCOMPARE(::umask(before), mode_t(027));
         QVERIFY(written);
+        QCOMPARE(error, 0);
         QCOMPARE(calls, 0);
         for (const char* name : {"settings.ini", "out.pdf"})
             QCOMPARE(QFile::permissions(dir.filePath(name)) & 0x7077,
